When a shared-media list carries a duration that is a valid JSON number but lies outside the signed 64-bit range, decoding still succeeds and the record gets a meaningless value: a large unsigned integer turns negative, and a large floating-point number is converted with undefined behaviour. The application then treats that value as the real length of the media. Such a duration should be read as unknown, as if the field were null, while the record and the rest of the list are still delivered. Durations that fit should decode as they do today, including fractions being cut toward zero.

The weak spot is the numeric half of `handoffOptional`. It asks what kind of number the JSON value is, and then converts it to `qint64` straight away. For `is_number_integer()` it calls `it->get<qint64>()`, and for `is_number_float()` it casts the double with `static_cast<qint64>`. Neither path asks whether the number fits into the target type.

The integer path goes wrong because of how nlohmann's parser stores numbers. An integer without a minus sign is stored as a 64-bit unsigned value, and `is_number_integer()` is true for unsigned values as well. The upper half of the unsigned range therefore reaches `get<qint64>()`, which converts without a check and wraps to a negative number. The function still returns true, so the record is accepted with that number in `duration`.

The floating-point path is worse in principle. Casting a double to `qint64` is defined only when the truncated value is representable, so a duration of 1e30 is undefined behaviour. Plain integers can end up here too: when an integer is too long for 64 bits, the parser falls back to a double, so a run of twenty nines takes this path although its writer put no fraction or exponent.

The share program's own output is not the source of such values. `encodeList` writes `*record.duration`, which is already a `qint64`. However, `decodeList` is also called on text that the application's shared-text intake receives, and the existing remark about a writer that put a fraction suggests that more than one writer was expected. A writer that uses the unsigned maximum for an unknown length is easy to imagine.

Two outcomes are possible for a number that does not fit. The first is to return false, as for a string in the duration field, but `decodeList` is all or nothing, so one absurd length would discard every record in the list. The second is to leave the field at nullopt and carry on. I choose the second. The value has the right kind, the path and type are intact, and the media can be opened without knowing its length. It also stays closer to present behaviour, because these lists decode today and would continue to decode.

Clamping to the largest `qint64` is a third idea, and I reject it. A clamped duration looks like a measurement, and a consumer could not tell it from a real one. The field is already a `std::optional`, so the record can say that the length is unknown.

The checks belong in a function of their own, `handoffMilliseconds`, which takes a JSON number and returns an optional `qint64`. Unsigned values are read as `quint64` and compared with the maximum of `qint64` before they are converted. The remaining integers are negative ones that the parser could store as signed 64-bit values, so they need no further check. A negative integer below that range has already become a double by then.

The bound for doubles needs care. The maximum of `qint64` is 2^63 - 1, which a double cannot represent, and converting it to double rounds up to 2^63. A test written as greater than the converted maximum would let exactly 2^63 through, which is one too many. I therefore use the constant `0x1p63` and reject values greater than or equal to it. At the lower end, -2^63 is itself a valid `qint64`, so only values below it are rejected.

With this third outcome, the two halves of the template have little left in common. A string either has the right kind or fails the record, while a number can also be of the right kind and still give no value. I prefer two overloads of `handoffOptional`, one for `std::optional<QString>` and one for `std::optional<qint64>`, over a longer `if constexpr`. The lookup they share, where a missing key and an explicit null mean the same, moves into `handoffMember`. The four calls in `decodeList` keep their form, because overload resolution picks the right version from the type of the field.

Take a record whose duration is 18446744073709551615. Under the present lines the value is an unsigned integer, `get<qint64>()` wraps it, and the record arrives with a duration of -1. Under the new lines the comparison with 9223372036854775807 fails, `handoffMilliseconds` returns nullopt, and the record arrives without a duration. A duration of 1e30 changes from an undefined cast to the same absent field.

Ordinary values do not move. A duration of 1500 is unsigned in the parser, passes the comparison and comes out as 1500. A duration of 1500.9 takes the double path, lies well inside the bounds and is cut to 1500, and -2.5 still gives -2. I leave negative durations that fit alone: they make little sense as lengths, but refusing them is a separate decision about meaning and not about range.

Two boundaries to the failure behaviour are worth stating. A duration that is a string, a boolean or an object still makes the record undecodable, because `is_number()` covers exactly the integer and floating-point kinds accepted before. A number too large even for a double, such as 1e400, never reaches this code: the parser treats it as an error, so `decodeList` gives nullopt for the whole list, as it does now.

The encoding side needs no new behaviour. It writes a `qint64` as an integer, so both ends of the range come back through the integer paths without touching a double, and a short comment there records why the round trip is exact. The file's opening comment and the remark above the optional fields in `decodeList` describe failures, so both should say that an out-of-range duration is not one. The one new include is `<limits>`.

Tests should decode 9223372036854775807 and -9223372036854775808 and expect those exact values, then decode 9223372036854775808, 18446744073709551615 and 1e30 and expect a record with its path and type intact and no duration. A list with one such record between two ordinary ones should still give three records. The floating-point edge deserves its own cases: 9223372036854775808.0 must be absent, while -9223372036854775808.0 must give the minimum. A string in the duration field should still give nullopt for the list, which keeps the line between a wrong kind and a number that does not fit.

@@ -2,13 +2,16 @@
  * Converts shared-media records to and from a JSON list, and builds the identifier and URL strings
  * around the hand-off. encodeList writes each record as an object, leaves out absent optionals and
  * stores the type through rawValue. decodeList reverses this through mediaTypeFromRaw and
- * handoffOptional, and rejects the whole list at the first bad element. The remaining functions
- * are pure string builders: handOffUrl extends handOffScheme, which hasMatchingSchemePrefix also
- * uses, so the URL written and the URL recognised share one prefix.
+ * handoffOptional, and rejects the whole list at the first bad element; a duration outside the
+ * qint64 range is no such fault and reads as absent. The remaining functions are pure string
+ * builders: handOffUrl extends handOffScheme, which hasMatchingSchemePrefix also uses, so the URL
+ * written and the URL recognised share one prefix.
  */
 #include "handoff/handoff_record.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace tolva::handoff {
 
@@ -46,32 +49,70 @@
     return text.toStdString();
 }
 
-// Absent and null are the same; any other kind than `want` makes the record undecodable.
-template <class T>
-bool handoffOptional(const Json &object, const char *key, std::optional<T> &out)
-{
-    // Both a missing key and an explicit JSON null leave `out` untouched and succeed, so the field
-    // stays nullopt.
+// 2^63, the first value above the qint64 range. A double holds it exactly, which it cannot do for
+// the maximum of qint64 itself.
+constexpr double kHandoffMillisecondsEnd = 0x1p63;
+
+// The whole milliseconds of a JSON number, or nullopt when qint64 cannot hold them. The range is
+// checked before the conversion: an unsigned value above it would wrap to a negative one, and
+// casting a double from outside it is undefined.
+std::optional<qint64> handoffMilliseconds(const Json &number)
+{
+    // The parser stores an integer without a minus sign as unsigned, so ordinary durations take
+    // this branch too.
+    if (number.is_number_unsigned()) {
+        const auto whole = number.get<quint64>();
+        if (whole > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(whole);
+    }
+    // A negative integer below the range is not seen here: the parser has made it a double.
+    if (number.is_number_integer())
+        return number.get<qint64>();
+    // The lower end, -2^63, is itself a qint64; the upper end is not.
+    const auto value = number.get<double>();
+    if (value < -kHandoffMillisecondsEnd || value >= kHandoffMillisecondsEnd)
+        return std::nullopt;
+    // A writer that put a fraction still gives its whole part, cut toward zero: 1500.9 gives 1500
+    // and -2.5 gives -2.
+    return static_cast<qint64>(value);
+}
+
+// The member under `key`, or nullptr when it carries no value: a missing key and an explicit JSON
+// null are the same.
+const Json *handoffMember(const Json &object, const char *key)
+{
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// Both overloads succeed without touching `out` when the member is absent, so the field stays
+// nullopt. A value of a kind that the field does not take makes the record undecodable.
+bool handoffOptional(const Json &object, const char *key, std::optional<QString> &out)
+{
+    const Json *value = handoffMember(object, key);
+    if (!value)
         return true;
-    if constexpr (std::is_same_v<T, QString>) {
-        if (!it->is_string())
-            return false;
-        // The QString branch accepts only JSON strings; a number here fails the record rather than
-        // being turned into text.
-        out = QString::fromStdString(it->get<std::string>());
-    } else {
-        // Whole milliseconds; a writer that put a fraction still gives its whole part.
-        if (it->is_number_integer())
-            out = it->get<qint64>();
-        else if (it->is_number_float())
-            out = static_cast<qint64>(it->get<double>());
-        else
-            return false;
-    }
-    // For the integer branch, a float is cut toward zero by static_cast, so 1500.9 gives 1500 and
-    // -2.5 gives -2.
+    // Only JSON strings are accepted; a number here fails the record rather than being turned into
+    // text.
+    if (!value->is_string())
+        return false;
+    out = QString::fromStdString(value->get<std::string>());
+    return true;
+}
+
+bool handoffOptional(const Json &object, const char *key, std::optional<qint64> &out)
+{
+    const Json *value = handoffMember(object, key);
+    if (!value)
+        return true;
+    if (!value->is_number())
+        return false;
+    // A number that does not fit has the right kind but says nothing usable, so it counts as
+    // absent instead of failing the record.
+    out = handoffMilliseconds(*value);
     return true;
 }
 
@@ -89,6 +130,7 @@
             object["mimeType"] = handoffUtf8(*record.mimeType);
         if (record.thumbnail)
             object["thumbnail"] = handoffUtf8(*record.thumbnail);
+        // Written as an integer, so any qint64 reads back exactly, both ends of the range included.
         if (record.duration)
             object["duration"] = *record.duration;
         if (record.message)
@@ -124,7 +166,8 @@
             return std::nullopt;
         record.type = *kind;
         // Short-circuit order means a bad mimeType stops decoding before the other optionals are
-        // read; keys outside these six are never looked at.
+        // read; keys outside these six are never looked at. A duration outside the qint64 range is
+        // not a failure here: the record is kept without one, so the media still arrives.
         if (!handoffOptional(object, "mimeType", record.mimeType) || !handoffOptional(object, "thumbnail", record.thumbnail)
             || !handoffOptional(object, "duration", record.duration) || !handoffOptional(object, "message", record.message))
             return std::nullopt;
